A download that loses its connection partway fails at once, even when the server could send the missing bytes, so a long transfer has to start again from zero. When the connection breaks after part of the body has arrived, the call should carry on from the last byte written. It should do so only if the server announces byte ranges and strongly identifies the body, and it should give up after a few further requests. Progress must keep counting towards the full size. Bytes of a changed body must never be appended, and time-outs should still end the call.

Today the outcome of a call rests on a single `curl_easy_perform`. Whatever that one request returns goes straight into the checks that turn results into exceptions. If the server closes the connection in the middle of a body, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the read itself fails, and the call ends with an `EHttpError` whose status is 0. The bytes already written are correct, but nothing uses them.

Take a body of 1000 bytes whose connection breaks after 700. Under the present lines `Received` is 700, the last progress call is (700, 1000), and the caller gets an error. Under the new lines the same handle asks for the range "700-". If the answer is a 206 with the same ETag and the `Content-Range` "bytes 700-999/1000", the remaining 300 bytes go into the same stream and the call succeeds.

The alternative is to start the whole body again, but the destination is a plain `std::ostream` that may not be rewindable, and its first bytes are already written. Appending the rest needs nothing more from the stream than it gives today. It also fits `Received`, which can simply keep counting across requests, so the check against `MaxBytes` keeps covering the whole body.

Continuing is only sound if both requests read the same bytes. I therefore require three things of the first answer: status 200, `Accept-Ranges: bytes` and a strong ETag. A weak ETag, which starts with `W/`, only promises equivalent content, so it does not qualify. Without these signs the call fails exactly as it does now, which leaves servers that know nothing of ranges unaffected.

Asking for a range does not guarantee getting it. A server may answer 200 with the full body, send a range of a newer version, or return a shorter range than requested. `WriteBody` therefore checks the first block of a continued answer before writing it. The status must be 206, the ETag must match, the range must start at `Offset`, and it must end at the last byte of the total. The last condition matters because a shorter range would otherwise finish with `CURLE_OK` and leave a truncated file.

I considered sending `If-Range` as well, but it needs a custom header list that has to live as long as the transfer. Comparing the ETag of the 206 answer catches a changed body without it, and that comparison would be needed anyway for a server that ignores `If-Range`.

This check has to come before the size check. Suppose `MaxBytes` is 1000, 700 bytes are written, and the server answers 200 with a first block of 400 bytes. The size check alone would compute 1100 and report the body as too large, although that block does not belong behind the first 700 bytes at all. Reading headers also allocates strings, and an allocation failure must not cross libcurl's C frames. For both reasons the new check and the size check move inside the existing `try`.

Progress needs a correction too. The length that libcurl reports for a continued answer covers only the missing part. With 700 bytes already written, a further block of 100 would give (800, 300) if the present expression stayed. Adding `Offset` gives (800, 1000), so the total stays what the handler saw before the break. When the length is unknown, the handler still gets 0.

An empty answer is a trap of its own. If the continued request succeeds without delivering a byte, `WriteBody` may never see a block to check, and the result is `CURLE_OK`. A valid rest contains at least one byte, so I treat a success in which `Received` still equals `Offset` as a failure.

When the server refuses to continue, the caller should learn about the break and not about my attempt to mend it. A 416 or 404 on the second request would otherwise appear as the status of a download that had started well, and a refused block would read as a write error. In those cases I throw the text of the latest break with status 0. That text has to be copied before the next request, because libcurl clears the error buffer. Other failures of a continued request, such as a failed connection or a destination stream that stops accepting data, keep their own text.

The number of continuations needs a bound, or a server that drops every connection after a few bytes could keep a call busy for a very long time. I settle on five further requests per call. If the last of them breaks as well, that break is reported through the ordinary path. A break before any body byte has arrived is not continued, because there is nothing to preserve.

Time-outs stay final. The service promises that a call ends with an error when no data arrives for the idle time-out, and continuing after one would multiply that wait. Accepting only the two broken-connection results also keeps handler exceptions, stream failures, cancellation and too-large bodies out of the loop, since each of them ends the request with a different code. The handle keeps its options between requests, so a cancel during a continued request is still noticed by the same callback and still becomes `EHttpCancelled`.

`Get`, both `Download` overloads and `DownloadUntil` should all gain this, since they probably share this one path, and no signature has to change. A continued request starts from the original address and follows redirects again. The returned address is therefore that of the last request, which I state in the comment above `Perform`.

Tests need a small local server that can cut a body short. The main case breaks the 1000-byte body after 700 bytes and checks the complete content, the "bytes=700-" range in the second request, and a progress total of 1000 throughout. Further cases should cover a changed ETag, a 200 answer, a short range, an empty 206 and a 416; each must leave exactly the first 700 bytes in the stream and raise an `EHttpError` with status 0. One more should check that a missing or weak ETag leads to a single request, and another that a server which always breaks sees six requests in total.

@@ -1,6 +1,8 @@
 /*
  * Runs HTTP GETs through libcurl, with one easy handle per call. Perform configures the handle and
- * runs the transfer. WriteBody streams each block into the caller's ostream, enforces the byte
+ * runs the transfer. If the connection breaks partway, it asks for the rest of the body, provided
+ * that the server can send it and the body is still the same. WriteBody checks that such an answer
+ * is the rest, streams each block into the caller's ostream, enforces the byte
  * limit and reports progress. CheckCancelled lets libcurl poll the cancel flag. After the
  * transfer, outcomes become exceptions in a fixed order: a handler's exception, then cancel, then
  * too-large, then any other libcurl error. The public methods differ only in the progress handler
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace vistrel {
 
@@ -28,30 +31,80 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many times one call may ask for the rest of a body whose connection broke.
+constexpr int MaxContinuations = 5;
+
 struct TTransfer {
     CURL* Client = nullptr;
     std::ostream* Destination = nullptr;
     const THttpProgressEvent* OnProgress = nullptr;
     const THttpLimits* Limits = nullptr;
+    // Bytes written so far, over all requests of the call.
     std::int64_t Received = 0;
+    // What Received was when the current request started; 0 for the first request.
+    std::int64_t Offset = 0;
+    // The strong ETag of the first answer, set once its connection has broken.
+    std::string ETag;
     bool TooLarge = false;
+    // The answer to a continued request was not the missing rest.
+    bool Refused = false;
     // An exception of the progress handler may not cross libcurl's C frames; it is raised again
     // once the call has returned.
     std::exception_ptr HandlerError;
 };
 
+long ResponseStatus(CURL* client) {
+    long status = 0;
+    curl_easy_getinfo(client, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header of the last answer, so not of a redirect; empty when it has none.
+std::string HeaderValue(CURL* client, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(client, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Whether the answer now arriving is exactly the part of the body that is still missing.
+bool IsMissingRest(const TTransfer& transfer) {
+    // A changed body has another ETag; its bytes do not fit behind those already written.
+    if (ResponseStatus(transfer.Client) != 206 || HeaderValue(transfer.Client, "ETag") != transfer.ETag) {
+        return false;
+    }
+    // Example: "bytes 700-999/1000" is the rest after 700 bytes. A range that stops before the
+    // last byte would leave the body incomplete.
+    std::istringstream range(HeaderValue(transfer.Client, "Content-Range"));
+    std::string unit;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    char dash = '\0';
+    char slash = '\0';
+    range >> unit >> first >> dash >> last >> slash >> total;
+    return range && unit == "bytes" && dash == '-' && slash == '/' &&
+           first == static_cast<std::uint64_t>(transfer.Offset) && last + 1 == total;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     TTransfer& transfer = *static_cast<TTransfer*>(context);
     // libcurl gives the block as size times count bytes.
     size_t bytes = size * count;
-    // Checked before writing, so the rejected block is never written. Example: MaxBytes 100,
-    // Received 90, a 20-byte block gives 110, which is over the limit.
-    if (transfer.Limits != nullptr && transfer.Limits->MaxBytes > 0 &&
-        transfer.Received + static_cast<std::int64_t>(bytes) > transfer.Limits->MaxBytes) {
-        transfer.TooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
     try {
+        // Checked on the first block of a continued body, before its size can count.
+        if (transfer.Offset > 0 && transfer.Received == transfer.Offset && !IsMissingRest(transfer)) {
+            transfer.Refused = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        // Checked before writing, so the rejected block is never written. Example: MaxBytes 100,
+        // Received 90, a 20-byte block gives 110, which is over the limit.
+        if (transfer.Limits != nullptr && transfer.Limits->MaxBytes > 0 &&
+            transfer.Received + static_cast<std::int64_t>(bytes) > transfer.Limits->MaxBytes) {
+            transfer.TooLarge = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         transfer.Destination->write(data, static_cast<std::streamsize>(bytes));
         // A failing destination stream aborts the transfer, which then surfaces as a libcurl write
         // error.
@@ -63,7 +116,9 @@
             // libcurl reports -1 while the length is unknown; the handler gets 0 in that case.
             curl_off_t length = -1;
             curl_easy_getinfo(transfer.Client, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            (*transfer.OnProgress)(transfer.Received, length > 0 ? static_cast<std::int64_t>(length) : 0);
+            // A continued answer announces only the missing part, so Offset is added.
+            (*transfer.OnProgress)(transfer.Received,
+                                   length > 0 ? transfer.Offset + static_cast<std::int64_t>(length) : 0);
         }
     } catch (...) {
         // Covers exceptions from the stream as well as from the handler.
@@ -87,7 +142,35 @@
     void operator()(CURL* client) const { curl_easy_cleanup(client); }
 };
 
-// Returns the address the body came from, after any redirects.
+// Prefers the detailed buffer text over the generic text for the code.
+std::string FailureText(const char* errorText, CURLcode result) {
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+}
+
+// Whether a request with this result may be followed by one for the rest of the body.
+bool CanContinue(TTransfer& transfer, CURLcode result) {
+    // Only a broken connection qualifies; a time-out has already used up the caller's patience.
+    if ((result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) || transfer.Received == 0) {
+        return false;
+    }
+    // Set at the first break, so the first answer has already qualified.
+    if (!transfer.ETag.empty()) {
+        return true;
+    }
+    if (ResponseStatus(transfer.Client) != 200 || HeaderValue(transfer.Client, "Accept-Ranges") != "bytes") {
+        return false;
+    }
+    std::string etag = HeaderValue(transfer.Client, "ETag");
+    // A weak ETag does not promise identical bytes.
+    if (etag.empty() || etag.rfind("W/", 0) == 0) {
+        return false;
+    }
+    transfer.ETag = etag;
+    return true;
+}
+
+// Returns the address the body came from, after any redirects; for a continued body, the address
+// of its last part.
 std::string Perform(const std::string& url, std::ostream& destination, const THttpProgressEvent* onProgress,
                     std::chrono::seconds idleTimeout, const THttpLimits* limits = nullptr) {
     InitializeCurl();
@@ -146,6 +229,15 @@
     }
 
     CURLcode result = curl_easy_perform(handle);
+    // The text of the latest break, copied because the next request clears errorText.
+    std::string breakText;
+    for (int count = 0; count < MaxContinuations && CanContinue(transfer, result); ++count) {
+        breakText = FailureText(errorText, result);
+        transfer.Offset = transfer.Received;
+        // An open range such as "700-" asks for everything from that byte on.
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.Offset) + "-").c_str());
+        result = curl_easy_perform(handle);
+    }
     // Checked first, because the write error the handler caused would otherwise be reported as a
     // generic libcurl failure.
     if (transfer.HandlerError) {
@@ -160,15 +252,17 @@
     if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         throw EHttpTooLarge(limits != nullptr ? limits->MaxBytes : 0);
     }
+    // A server that does not send the rest leaves the break as the error. A success without any
+    // new byte counts as such, because a rest has at least one.
+    const bool emptyRest = result == CURLE_OK && transfer.Received == transfer.Offset;
+    if (transfer.Refused || (transfer.Offset > 0 && (emptyRest || result == CURLE_HTTP_RETURNED_ERROR))) {
+        throw EHttpError(breakText, 0);
+    }
     if (result != CURLE_OK) {
-        long status = 0;
-        // The status is read only for a failing HTTP status; it stays 0 for connection and other
+        // The status is read only for a failing HTTP status; it is 0 for connection and other
         // errors.
-        if (result == CURLE_HTTP_RETURNED_ERROR) {
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        }
-        // Prefers the detailed buffer text over the generic text for the code.
-        throw EHttpError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result), status);
+        throw EHttpError(FailureText(errorText, result),
+                         result == CURLE_HTTP_RETURNED_ERROR ? ResponseStatus(handle) : 0);
     }
     const char* effective = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
